The vinyl and rim lookups spell out the same id range check twice, and each list read passes its own default, though that default is always zero or an empty name. The rule for a missing entry should be stated once, so the lookups cannot drift apart. Results must stay the same.

`At` checks an id against the list it reads and returns a caller-supplied fallback when the id falls outside. `Has` needs the same answer to "is this id in the list", but writes the comparison out again with its own cast of `size()`. The fallback parameter looks like a choice, yet `Price`, `Colorable`, `Bonus` and `RimBonus` pass 0 and `Texture` passes `std::string()`. Those are the value-initialised `int` and `std::string`, so the parameter carries no information and only leaves room for one lookup to differ by accident.

I put the range check into a small template, `InList`, which both `At` and `Has` use, and let `At` return `T{}` for a missing entry. I considered making `Has` go through `At` instead, but an empty name stored in the list would then be indistinguishable from a missing one, and `Has` today answers true for it. Hiding the `roof ? ... : ...` choice behind another helper would also be possible, but each such choice names the pair of lists it needs and reads clearly where it stands, so I leave it alone.

Take a `TopDecalPrice` holding 0 and 100. `Price(true, 1)` gives 100 under both forms. `Price(true, 5)` fails the size comparison and gives 0, now from `T{}` rather than from the argument. With three entries in `SideDecal`, `Has(false, 2)` is true, while `Has(false, 3)` and `Has(false, -1)` are false, before and after. For a picture id beyond the name list, `At` still yields an empty name, which `Named` turns into null according to its comment. The early return for id 0 and below in `Texture` stays, because the plain vinyl has no picture even if the list names one.

The signatures of the member functions do not change, so the garage navigation and `VisualLock` call them as they do now. The comment on `At` speaks of "the fallback", so it has to name the actual values instead. A test should pin a price list shorter than its name list, a negative id, the first id past the end, and an empty name inside the list, for which `Has` must remain true.

@@ -19,11 +19,16 @@
 namespace game {
 
 namespace {
+template <class T>
+bool InList(const std::vector<T>& list, int id) {
+    return id >= 0 && id < int(list.size());
+}
+
 // The parallel lists may differ in length, so each read is checked against its own list: a vinyl
-// missing from a short price list costs the fallback.
+// missing from a short price list costs 0, and a missing name reads as empty.
 template <class T>
-T At(const std::vector<T>& list, int id, T fallback) {
-    return id >= 0 && id < int(list.size()) ? list[std::size_t(id)] : fallback;
+T At(const std::vector<T>& list, int id) {
+    return InList(list, id) ? list[std::size_t(id)] : T{};
 }
 
 // Without a name, world, render system or cache the result is null, which ColorCahnger takes as no
@@ -63,16 +68,16 @@
     copy(core::keys::kRimsLock, RimsLock.size(), RimsLock);
 }
 
-bool DecalBase::Has(bool roof, int id) const { return id >= 0 && id < int((roof ? TopDecal : SideDecal).size()); }
-int DecalBase::Price(bool roof, int id) const { return At(roof ? TopDecalPrice : SideDecalPrice, id, 0); }
-bool DecalBase::Colorable(bool roof, int id) const { return At(roof ? TopDecalColor : SideDecalColor, id, 0) == 1; }
-int DecalBase::Bonus(bool roof, int id) const { return At(roof ? TopDecalMultip : SideDecalMultip, id, 0); }
-int DecalBase::RimBonus(int rimId) const { return At(RimMultip, rimId, 0); }
+bool DecalBase::Has(bool roof, int id) const { return InList(roof ? TopDecal : SideDecal, id); }
+int DecalBase::Price(bool roof, int id) const { return At(roof ? TopDecalPrice : SideDecalPrice, id); }
+bool DecalBase::Colorable(bool roof, int id) const { return At(roof ? TopDecalColor : SideDecalColor, id) == 1; }
+int DecalBase::Bonus(bool roof, int id) const { return At(roof ? TopDecalMultip : SideDecalMultip, id); }
+int DecalBase::RimBonus(int rimId) const { return At(RimMultip, rimId); }
 
 std::shared_ptr<eng::Texture> DecalBase::Texture(bool roof, int id) const {
     // Id 0 is the plain vinyl and has no picture, even if the list names one there.
     if (id <= 0) return nullptr;
-    return Named(At(roof ? TopDecal : SideDecal, id, std::string()));
+    return Named(At(roof ? TopDecal : SideDecal, id));
 }
 
 std::shared_ptr<eng::Texture> DecalBase::TextureOf(bool roof, int id) {
